FileHandle repeats itself for Windows and POSIX. openRead, createNew, size, isRegularFile and sync each carry their own _WIN32 branch, although both sides do the same thing with differently named calls and constants. size even splits an if statement across the preprocessor. The rule that a result is zero or errno is also written out again in sync, close and the rename over the target. A correction to one copy can easily miss the other. These five functions should have one body for both platforms, and that rule should be stated once. Results, recorded errors, open flags and permissions must stay as they are.

The anonymous namespace already has a good answer to platform differences. IoCount, SysClose, SysRead and SysWrite are chosen once under _WIN32, so code that uses them needs no branch. Several FileHandle members do not follow that pattern. openRead, createNew, size, isRegularFile and sync each open their own #ifdef, and the two sides differ only in the names of calls, types and constants.

size and isRegularFile show the cost best. Both declare a status structure, test m_fd, call _fstat64 or fstat, and then use one field. That makes four copies of the same query, two per function. In size the opening line of the if statement exists twice, and both versions share one closing brace after the #endif. This is correct, but it is awkward to read and easy to break, because an editor or a reviewer sees two opening braces and one closing brace.

The second repetition is the result convention. sync returns 0 or errno in both of its branches, close does the same through a local rc, and the POSIX return of ReplaceWith does it once more for rename. The rule is the same in each place: a call that returns 0 has succeeded, and otherwise errno holds the reason.

I extend the existing platform block instead of inventing another mechanism. It gains FileStatus for the structure, SysSync and SysStatus for the two calls, the mask and value that identify a regular file, and the flags and mode for opening. Each name has a Windows and a POSIX definition side by side, so a reader can compare them directly. The explanation of why Windows uses _O_CREAT | _O_EXCL and needs a permission argument moves along with the flags it describes.

Two small functions then carry the shared logic. ErrnoOf turns a call's result into 0 or errno. StatusOf fills a FileStatus for a descriptor, and it answers EBADF when the descriptor is negative, without making the system call. Passing the call directly as the argument of ErrnoOf is safe, because the argument is fully evaluated before the function body reads errno.

I considered letting isRegularFile call a shared member that also records the error. That would change behaviour: size stores its failure in m_error, whereas isRegularFile returns false and leaves m_error alone. Returning the error from StatusOf keeps this difference with the callers, so size assigns it and isRegularFile merely compares it with 0. A new member function would also need a declaration in the header, which a free function in the anonymous namespace does not.

A handle without an open file is a useful example. Today size sees m_fd as -1, skips fstat, sets m_error to EBADF and returns -1. With StatusOf, the negative descriptor gives EBADF, size stores that value and again returns -1. For the same handle isRegularFile returns false in both forms without touching m_error, sync returns EBADF, and close returns 0 because of its early return, which I keep.

For an open regular file of 5 bytes with mode 0100644 on Linux, fstat succeeds and size returns 5 now. Afterwards StatusOf returns 0 and size returns the same st_size. The present S_ISREG accepts that mode. The new comparison masks 0100644 with S_IFMT, which is 0170000, and gets 0100000, the value of S_IFREG, so the answer is still true. A directory with mode 040755 yields 040000 and stays false. I use the mask on both platforms because the Windows branch already tests it that way, and I make both constants unsigned so that the comparison does not mix signed and unsigned operands.

The open flags deserve the most care, since a lost flag would compile without complaint. The POSIX creation flags must keep O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW together with mode 0666, and the Windows flags must keep their three values together with _S_IREAD | _S_IWRITE. openRead keeps passing no mode, as it does today. The program's tests already expect EEXIST from createNew for a name that exists and for a link, and those expectations must continue to hold.

There is one theoretical difference. size currently looks at the return value of fstat itself, while the new code looks at the error derived from it. If the call failed and left errno at 0, size would no longer notice the failure. Both C libraries are expected to set errno when this call fails, and sync and close already depend on the same convention, so I accept it instead of adding a second result to StatusOf.

In close the order of events matters more than the shape. std::exchange must still set m_fd to -1 before the system call runs, so that a failed close is not repeated on the same descriptor. The exchange remains the argument of SysClose, which guarantees this, and the comment about never retrying stays true. In ReplaceWith only the rename return uses ErrnoOf. I leave the #ifdef there alone, because that choice is between different ways of moving a file and not merely between names.

Tests should pin down the results that both platforms share. A default FileHandle should give -1 from size with error() equal to EBADF, false from isRegularFile, EBADF from sync and 0 from close. An open file with known contents should report its length and count as regular, and sync followed by close on a newly created file should both return 0. It is also worth checking that isRegularFile on a closed handle leaves an earlier error() value unchanged. Because the platform block is compiled selectively, a build on Windows and one on a POSIX system are both needed to check every new definition.

@@ -24,17 +24,37 @@
 namespace z9k {
 namespace {
 
-// The system's calls on a descriptor and the type of their byte counts.
+// The system's calls on a descriptor, the types they work with, the mode bits that tell a
+// regular file, and the flags and permissions to open with.
 #ifdef _WIN32
 using IoCount = unsigned int;
+using FileStatus = struct _stat64;
 constexpr auto SysClose = &::_close;
 constexpr auto SysRead = &::_read;
 constexpr auto SysWrite = &::_write;
+constexpr auto SysSync = &::_commit;
+constexpr auto SysStatus = &::_fstat64;
+constexpr unsigned kFileTypeMask = _S_IFMT;
+constexpr unsigned kRegularFileType = _S_IFREG;
+constexpr int kOpenReadFlags = _O_RDONLY;
+// _O_CREAT | _O_EXCL is CreateFileW's CREATE_NEW (the "x" of _wfopen is unknown to the
+// msvcrt.dll that MinGW programs use). Without the permission argument the new file
+// would be read-only.
+constexpr int kCreateNewFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
+constexpr int kCreateNewMode = _S_IREAD | _S_IWRITE;
 #else
 using IoCount = std::size_t;
+using FileStatus = struct stat;
 constexpr auto SysClose = &::close;
 constexpr auto SysRead = &::read;
 constexpr auto SysWrite = &::write;
+constexpr auto SysSync = &::fsync;
+constexpr auto SysStatus = &::fstat;
+constexpr unsigned kFileTypeMask = S_IFMT;
+constexpr unsigned kRegularFileType = S_IFREG;
+constexpr int kOpenReadFlags = O_RDONLY;
+constexpr int kCreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+constexpr int kCreateNewMode = 0666;
 #endif
 
 // One call never asks for more than this, which every platform's count type holds.
@@ -46,6 +66,16 @@
 
 [[noreturn]] void ThrowTooLarge() {
     throw std::system_error(std::make_error_code(std::errc::file_too_large));
+}
+
+// 0 for a system call that returned 0, otherwise the errno it left.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Fills in the status of an open descriptor; returns 0 or the errno.
+int StatusOf(int fd, FileStatus& status) {
+    return fd < 0 ? EBADF : ErrnoOf(SysStatus(fd, &status));
 }
 
 } // namespace
@@ -88,22 +118,11 @@
 }
 
 int FileHandle::openRead(const std::filesystem::path& file) {
-#ifdef _WIN32
-    return openWith(file, _O_RDONLY);
-#else
-    return openWith(file, O_RDONLY);
-#endif
+    return openWith(file, kOpenReadFlags);
 }
 
 int FileHandle::createNew(const std::filesystem::path& file) {
-#ifdef _WIN32
-    // _O_CREAT | _O_EXCL is CreateFileW's CREATE_NEW (the "x" of _wfopen is unknown to the
-    // msvcrt.dll that MinGW programs use). Without the permission argument the new file
-    // would be read-only.
-    return openWith(file, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-#else
-    return openWith(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-#endif
+    return openWith(file, kCreateNewFlags, kCreateNewMode);
 }
 
 std::ptrdiff_t FileHandle::read(void* buffer, std::size_t size) {
@@ -166,44 +185,21 @@
 }
 
 std::int64_t FileHandle::size() {
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (m_fd < 0 || ::_fstat64(m_fd, &st) != 0) {
-#else
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-#endif
-        m_error = m_fd < 0 ? EBADF : errno;
+    FileStatus st{};
+    if (const int err = StatusOf(m_fd, st); err != 0) {
+        m_error = err;
         return -1;
     }
     return std::int64_t(st.st_size);
 }
 
 bool FileHandle::isRegularFile() {
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (m_fd < 0 || ::_fstat64(m_fd, &st) != 0) {
-        return false;
-    }
-    return (st.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        return false;
-    }
-    return S_ISREG(st.st_mode);
-#endif
+    FileStatus st{};
+    return StatusOf(m_fd, st) == 0 && (st.st_mode & kFileTypeMask) == kRegularFileType;
 }
 
 int FileHandle::sync() {
-    if (m_fd < 0) {
-        return EBADF;
-    }
-#ifdef _WIN32
-    return ::_commit(m_fd) == 0 ? 0 : errno;
-#else
-    return ::fsync(m_fd) == 0 ? 0 : errno;
-#endif
+    return m_fd < 0 ? EBADF : ErrnoOf(SysSync(m_fd));
 }
 
 int FileHandle::close() {
@@ -211,8 +207,7 @@
         return 0;
     }
     // A failed close still releases the descriptor; it is never retried.
-    const int rc = SysClose(std::exchange(m_fd, -1));
-    return rc == 0 ? 0 : errno;
+    return ErrnoOf(SysClose(std::exchange(m_fd, -1)));
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -283,7 +278,7 @@
     }
     return 0;
 #else
-    return ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return ErrnoOf(::rename(tmp.c_str(), target.c_str()));
 #endif
 }
 
